In the charger management window, every update of the two lists empties them and fills them again. The selected row is lost, so a drop that follows an update adopts nothing, and the context menu opens with its entries disabled. Updates should leave the lists usable. A charger still listed under the same serial should keep its row and its selection, and a scrolled list should stay on its top visible row while that row's charger remains. If the selected charger leaves a list, nothing should be selected in its place. Contents, order and running numbers stay as they are.

Both list functions start with `clear()` and then create one `QTreeWidgetItem` per matching record. `clear()` destroys the row objects, and the current row and the selection go with them. Nothing in `BildeVorhandenListe` or `BildeNeuListe` remembers what was selected, so the operator has no selection after any call, even when not a single charger has changed.

This matters because the window acts on the selection. `Uebernehmen` takes the current, selected row of `NeuListe` and returns when there is none. `PopupMenue` reads the serial from the current row of the list it is given. The main window calls `BildeNeuListe` and `BildeListen` on its own account, probably when chargers appear or their data change. Such a call can therefore arrive while the operator is dragging a row, and the drop is then accepted but adopts nothing.

Take a lower list with the serials S1, S2 and S3, where S2 is selected, and call `BildeNeuListe` with unchanged records. Under the present lines the list again shows three rows, but `currentItem()` is null, so a drop does nothing. Under the new lines each of the three serials is found at its own index, no row is taken out or inserted, and S2 is still current and selected. The same drop then adopts S2.

The smallest remedy would be to note the selected serial, clear, fill and select again. I decide against it because the rows would still be destroyed each time. The view would lay everything out again, and selecting the row again can itself scroll the list. Matching the existing rows to the wanted ones avoids all this in the common case, because an update that changes nothing then touches nothing.

So I separate the two jobs that the present functions mix. `Zeilen` works out the rows a list should show: the records whose `InUserListe` matches, in the manager's order, with the running number in front for the adopted ones. `GleicheAb` brings the list to that state. Without a manager `Zeilen` returns no rows, so the list ends up empty, just as the early return after `clear()` leaves it today.

Rows are matched by serial, since the serial is what the menu and the adoption already use to find the record. Storing the record's address in the row would also survive a change of serial. However, a new record could be created at the address of a deleted one, and the selection would then silently pass to a different charger. With the serial as key, a charger that gets a new serial counts as a new row and loses its selection, which is what happens to it today anyway.

The serial sits in column 1 of the upper list and in column 0 of the lower one. `PopupMenue` works this out by comparing the list pointer with `VorhandenListe`, and `Uebernehmen` uses a literal 0. The matching needs the same knowledge in one more place, so `SerienSpalte` derives the column from the number of columns, and all three places use it. The upper list has all columns of `Spalten`, the lower one has one fewer, so the test is unambiguous.

Removing rows comes first, and it has a trap. In single selection the view selects a neighbouring row when the current row is taken out. If S2 vanished during a drag, S3 could become selected, and the drop would adopt the wrong charger. `NimmZeile` therefore clears the selection before it takes out the current row. After an adoption the lower list then has no selection, as it has today after its rebuild.

The first pass crosses each kept row off a working list of wanted serials. For rows S1, S2 and S3 with S1 and S3 wanted, S1 is crossed off, S2 finds no entry and goes, and S3 is crossed off. Crossing off, rather than merely asking whether the serial is wanted, also settles a serial that occurs more often in the list than in the records, because the surplus row goes. After this pass every remaining row belongs to a wanted one, so the second pass cannot leave any row over.

The second pass goes through the wanted rows in order. It inserts a row where the serial is missing, moves a row that stands too far down, and rewrites only the cells whose text differs. Rewriting is needed even for rows that stay, because the connection status, the voltage and the running number can change, and because the status text is translated.

Moves are rare but real. `Uebernehmen` appends the adopted charger at the end, while the records may hold it further up. Suppose the upper list reads 1 A, 2 C, 3 B and the records give A, B, C. B is found at index 2 while index 1 is being filled, so it is moved there, and the numbers become 2 for B and 3 for C. That is the order and numbering a rebuild gives today. If B was selected, it is selected again after the move, and a row that was current but not selected is not turned into a selected one.

The scroll position needs its own care, because rows that come or go above the visible part push the others up or down. When the list is scrolled away from its top, I remember the first visible row and scroll back to it after the rows have shifted. If that row itself goes, there is nothing to hold on to and the scroll bar decides. A list at its very top stays there, so a row inserted at the beginning is seen. Since `scrollToItem` can also move the list sideways, the horizontal position is put back afterwards.

`Uebernehmen` keeps its sequence: it appends the upper row, hands the record over and updates the lower list. Switching it to a full update of both lists would put the new row at its record's position at once instead of at the end, and that is a visible difference nobody needs here. The comments that speak of rebuilding, at the drop, at the show and at the retranslation, have to change with the behaviour, as does the description at the top.

A test should select the second of three new chargers, call `BildeNeuListe`, and expect the same item pointer to be current and selected, with `Uebernehmen` then adopting that serial. A second case should make the selected charger disappear and expect no selection, which pins down the neighbour trap. Further cases should cover an adopted charger that moves up with its number corrected, a changed status text in a row that stays, and a long scrolled list whose first visible row stays first when a row above it goes.

@@ -2,8 +2,9 @@
  * Builds the charger management window from the USB manager's records. It shows two report lists,
  * adopted chargers (InUserListe) above and the rest below, and one context menu shared by both. A
  * drag from the lower list carries its row's serial under a private MIME type. A drop on the upper
- * list calls Uebernehmen, which appends a row, hands the record to the main window and rebuilds
- * the lower list. Both lists are rebuilt on every show, and on retranslation while visible. Column
+ * list calls Uebernehmen, which appends a row, hands the record to the main window and updates
+ * the lower list. Both lists are matched to the records on every show, and on retranslation while
+ * visible; the row of a charger that stays in its list is kept, and with it the selection. Column
  * widths, splitter and geometry are saved on hide and restored at construction in the per-user
  * store. The menu's actions use AmpletestDevice and PopupFrame, which PopupMenue sets each time it
  * prepares the menu.
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,8 +51,7 @@
 const QString Verwaltung = QStringLiteral("Verwaltung");
 
 // The cells both lists share, starting with the serial. The upper list puts a running number in
-// front, so the serial is column 1 there and column 0 below; PopupMenue and Uebernehmen rely on
-// this.
+// front, so the serial is column 1 there and column 0 below; SerienSpalte tells which.
 QStringList Zeile(const TUSBDevice &geraet)
 {
     return {geraet.SerienNummer(),
@@ -59,6 +60,32 @@
             QString::number(geraet.NennSpannung()),
             QString::number(geraet.NennStrom()),
             geraet.DevicePresent() ? Uebersetze("Aktiv") : Uebersetze("Inaktiv")};
+}
+
+// The column of the serial in `liste`. Only the upper list has all columns of Spalten, with "Nr."
+// in front of the serial.
+int SerienSpalte(const QTreeWidget *liste)
+{
+    return liste->columnCount() == int(std::size(Spalten)) ? 1 : 0;
+}
+
+// The rows a list should show, in the order of the manager's records: the adopted chargers with
+// their running number, or the others without one.
+QList<QStringList> Zeilen(Tmainformcorvane &hauptfenster, bool uebernommen)
+{
+    QList<QStringList> zeilen;
+    // Without a manager, both lists stay empty.
+    if (!hauptfenster.Laderaum().HatVerwalter())
+        return zeilen;
+    for (const auto &geraet : hauptfenster.Laderaum().USBDeviceVerwalter().USBListe()) {
+        if (geraet->InUserListe() != uebernommen)
+            continue;
+        QStringList zellen = Zeile(*geraet);
+        if (uebernommen)
+            zellen.prepend(QString::number(zeilen.size() + 1));
+        zeilen.append(zellen);
+    }
+    return zeilen;
 }
 
 // `erste` skips leading entries of Spalten: 0 for the upper list, 1 for the lower, which has no
@@ -84,6 +111,90 @@
         const int noetig = masse.horizontalAdvance(liste->headerItem()->text(spalte)) + 16;
         liste->setColumnWidth(spalte, std::max(Spalten[i].Breite, noetig));
     }
+}
+
+// The index of the first row from `ab` on that shows `serial`; -1 if none.
+int FindeZeile(const QTreeWidget *liste, const QString &serial, int ab)
+{
+    const int spalte = SerienSpalte(liste);
+    for (int i = ab; i < liste->topLevelItemCount(); ++i)
+        if (liste->topLevelItem(i)->text(spalte) == serial)
+            return i;
+    return -1;
+}
+
+// Takes a row out of the list; the caller owns it.
+QTreeWidgetItem *NimmZeile(QTreeWidget *liste, int index)
+{
+    // In single selection the view selects a neighbour when the current row goes. A drop or the
+    // menu would then act on a charger nobody picked.
+    if (liste->topLevelItem(index) == liste->currentItem())
+        liste->selectionModel()->clear();
+    return liste->takeTopLevelItem(index);
+}
+
+// Writes only the cells that differ, so an unchanged row is not painted again.
+void SchreibeZellen(QTreeWidgetItem *zeile, const QStringList &zellen)
+{
+    for (int i = 0; i < int(zellen.size()); ++i)
+        if (zeile->text(i) != zellen.at(i))
+            zeile->setText(i, zellen.at(i));
+}
+
+// Makes the list show exactly the rows `soll`, in that order. A row whose serial is still wanted
+// is kept, so the selection survives and the view stays where it was.
+void GleicheAb(QTreeWidget *liste, const QList<QStringList> &soll)
+{
+    const int spalte = SerienSpalte(liste);
+    // A scrolled list holds on to its first visible row; one at its top stays at the top.
+    QTreeWidgetItem *oberste = liste->verticalScrollBar()->value() > 0 ? liste->itemAt(0, 0) : nullptr;
+    const int waagerecht = liste->horizontalScrollBar()->value();
+    bool verschoben = false;
+
+    // First the rows that are no longer wanted. Each kept row uses up one entry of `offen`, so a
+    // serial shown more often than wanted loses its surplus rows too.
+    QStringList offen;
+    for (const QStringList &zellen : soll)
+        offen << zellen.at(spalte);
+    for (int i = 0; i < liste->topLevelItemCount();) {
+        if (offen.removeOne(liste->topLevelItem(i)->text(spalte))) {
+            ++i;
+            continue;
+        }
+        QTreeWidgetItem *weg = NimmZeile(liste, i);
+        if (weg == oberste)
+            oberste = nullptr;
+        delete weg;
+        verschoben = true;
+    }
+
+    // Then the wanted rows from the top; the rows above `i` are final.
+    for (int i = 0; i < int(soll.size()); ++i) {
+        const QStringList &zellen = soll.at(i);
+        const int ist = FindeZeile(liste, zellen.at(spalte), i);
+        if (ist < 0) {
+            liste->insertTopLevelItem(i, new QTreeWidgetItem(zellen));
+            verschoben = true;
+            continue;
+        }
+        QTreeWidgetItem *zeile = liste->topLevelItem(ist);
+        if (ist != i) {
+            // Uebernehmen appends its row at the end; the records may hold the charger further up.
+            const bool gewaehlt = zeile == liste->currentItem() && zeile->isSelected();
+            liste->insertTopLevelItem(i, NimmZeile(liste, ist));
+            if (gewaehlt)
+                liste->setCurrentItem(zeile);
+            verschoben = true;
+        }
+        SchreibeZellen(zeile, zellen);
+    }
+
+    if (!verschoben)
+        return;
+    if (oberste)
+        liste->scrollToItem(oberste, QAbstractItemView::PositionAtTop);
+    // Scrolling to a row may also move the list sideways.
+    liste->horizontalScrollBar()->setValue(waagerecht);
 }
 
 TLadegeraeteliste *NeueListe(int erste)
@@ -143,7 +254,7 @@
         e->ignore();
         return;
     }
-    // The rows are rebuilt from the records; the item model's own move is not wanted.
+    // The rows follow the records; the item model's own move is not wanted.
     e->setDropAction(Qt::IgnoreAction);
     // Accepted with IgnoreAction, so the drag source removes nothing either.
     e->accept();
@@ -264,8 +375,8 @@
     FVerlauf->setText(Uebersetze("Verlauf"));
     FIdentifizieren->setTitle(Uebersetze("Ladegeraet identifizieren"));
     UebersetzeAmpeltestMenue(FAmpeltests);
-    // The rows hold translated "Aktiv"/"Inaktiv". A hidden window does not rebuild here because
-    // showEvent rebuilds anyway.
+    // The rows hold translated "Aktiv"/"Inaktiv". A hidden window does not update them here
+    // because showEvent does so anyway.
     if (isVisible())
         BildeListen();
 }
@@ -273,7 +384,7 @@
 void TFormladegeraeteverwaltung::showEvent(QShowEvent *e)
 {
     TGTForm<QDialog>::showEvent(e);
-    // Rebuilt on every show, so chargers found meanwhile appear.
+    // Brought up to date on every show, so chargers found meanwhile appear.
     BildeListen();
 }
 
@@ -292,24 +403,13 @@
 
 void TFormladegeraeteverwaltung::BildeVorhandenListe()
 {
-    VorhandenListe->clear();
-    // Without a manager, both lists stay empty.
-    if (!FHauptfenster.Laderaum().HatVerwalter())
-        return;
-    int nummer = 0;
-    for (const auto &geraet : FHauptfenster.Laderaum().USBDeviceVerwalter().USBListe())
-        if (geraet->InUserListe())
-            new QTreeWidgetItem(VorhandenListe, QStringList{QString::number(++nummer)} + Zeile(*geraet));
+    GleicheAb(VorhandenListe, Zeilen(FHauptfenster, true));
 }
 
 void TFormladegeraeteverwaltung::BildeNeuListe()
 {
-    NeuListe->clear();
-    if (!FHauptfenster.Laderaum().HatVerwalter())
-        return;
-    for (const auto &geraet : FHauptfenster.Laderaum().USBDeviceVerwalter().USBListe())
-        if (!geraet->InUserListe())
-            new QTreeWidgetItem(NeuListe, Zeile(*geraet));
+    // May run while a row of this list is being dragged; the row stays selected for the drop.
+    GleicheAb(NeuListe, Zeilen(FHauptfenster, false));
 }
 
 QMenu *TFormladegeraeteverwaltung::PopupMenue(QTreeWidget *liste)
@@ -329,7 +429,7 @@
     // With no selected row or no manager, the menu shows with every entry disabled.
     if (!zeile || !zeile->isSelected() || !FHauptfenster.Laderaum().HatVerwalter())
         return FMenue;
-    const QString serial = zeile->text(liste == VorhandenListe ? 1 : 0);
+    const QString serial = zeile->text(SerienSpalte(liste));
     TUSBDevice *geraet = FHauptfenster.Laderaum().FindeLadegeraet(serial);
     if (!geraet)
         return FMenue;
@@ -380,9 +480,9 @@
     QStringList spalten{QString::number(VorhandenListe->topLevelItemCount() + 1)};
     for (int i = 0; i < NeuListe->columnCount(); ++i)
         spalten << neu->text(i);
-    const QString serial = neu->text(0);
-    // The upper row is added directly rather than rebuilt; only the lower list is rebuilt after
-    // Uebernehme.
+    const QString serial = neu->text(SerienSpalte(NeuListe));
+    // The upper row is added directly at the end; only the lower list is matched to the records
+    // after Uebernehme, which takes the adopted row out and leaves nothing selected there.
     new QTreeWidgetItem(VorhandenListe, spalten);
     FHauptfenster.Uebernehme(FHauptfenster.Laderaum().FindeLadegeraet(serial));
     BildeNeuListe();
